The wrong-disk tests claim that erasing reaches the player's own volume and nothing else, but they mostly look at the folder that was found or the one device that was passed. Damage to the rest of the volume, to a second connected disk or to the computer's own files would go unnoticed. The tests should also prove that those stay as they were, when erasing is refused and when it goes ahead. They should cover folders on the player's volume, a folder named through setDriveOverride, and the formatting script given a volume's second mount or run beside another disk.

The promise these tests guard has two halves: the right disk is erased, and nothing else is. The first half is well covered, because the recorded helper arguments are compared with the device and the mount path. The second half is only covered for the place the test happens to look at, and that place is often not where the damage would be.

In onlyThePlayerIsErased, the reference state is `before = player.snapshot()`, and `player` is `PlayerVolume::onFolder(root + "/LIRANO4")`. In the row where a LIRANO4 folder lies on the player's volume, that snapshot holds just `Rock/Song.mp3` inside the folder. The volume around the folder carries no file of its own and is not recorded. The same goes for the system folder behind a bind mount, where only the bound subfolder is seen.

The script test has a sharper version of the gap. In the row where the device and the mount point disagree, `mountPoint` is `second->volumePath()`, but the recorded `uuid` comes from `volume.device()` and the song is written to `volume`. A script that trusted the mount point, erased the second disk and then ended with an error would leave the first volume intact. The disk that was actually lost is never recorded, so nothing could be compared for it.

The accepted case has no witness at all. When the player's volume really is erased, no other disk is deliberately connected, so "and nothing else" is not tested where erasing does happen. I want a neighbour present exactly there, not only in the refusals.

I put the bookkeeping into one small type, `Bystanders`. It stores the file hashes of each folder added to it and, for a volume, also the UUID of its device. `changes()` returns one line per difference and an empty list when all is as it was. Comparing that list with an empty `QStringList` makes a failure give the number of differences instead of only saying that two maps differ.

The alternative is to keep a pair of `before` variables for every extra disk, as the present code keeps a single one for its one folder. That would mean several more variables in each test, some of them for volumes that exist in certain rows only. Another option is to check just that a song still exists, but that misses a file whose bytes changed and any file written where it does not belong. Hashes from `hashesBelow` catch both, and hidden files are included.

A record like this can pass for empty reasons, so it has to refuse to. If a watched folder held no files when it was added, or no UUID could be read for a device, `changes()` reports that as a difference. Every test writes its files, other than the song that `player.addFile` puts in the found folder, with `QVERIFY(writeFile(...))` before recording, so a failed write is not mistaken for an untouched disk.

For onlyThePlayerIsErased, I connect a neighbour volume labelled OTHER in every row and add its mount root to `Device/VolumesRoot`. Its mount folder takes the label as its name, so discovery should not take it for the player. The neighbour and the system folder are always watched. The player's volume is watched only when `erased` is false, because the accepted row goes on to install the system there. The comparison comes before the link branch, so that the early return in that branch does not skip it.

As an example, take the folder on the player's volume and suppose the program removed `Jazz/Other.mp3` from the volume but left the found folder alone. Under the present lines that file does not exist, and a loss beside the found folder would not show in `before`, which only knows `Rock/Song.mp3`. Under the new lines `changes()` returns the mount path followed by ": Jazz/Other.mp3 is missing", and the row fails.

drivePathSpellings calls `FormatLiranoDisk` directly, which makes it the cheapest place for paths that lie on the right volume but are not the volume. `volume/Songs`, the same with a slash, and `link/Songs` all lead to an ordinary folder there. The expected result is false, and the expected helper arguments are an empty list. The Songs folder must really exist, otherwise the refusal could be for a missing path, so the test writes a song into it. In the refused rows the volume is also watched.

There is one more way in. `setDriveOverride` lets a front end name the player's folder, and it is documented to replace discovery, to treat a folder that is gone as no player, and to return to discovery when given an empty string. A named folder skips the search, so the check before erasing matters even more there. I cover a LIRANO4 folder of the system disk, a folder of the player's volume, a folder that is gone, the volume itself, and a name that is taken back again.

In the refused rows of that test the real player stands where discovery looks, so silently falling back to it would show up as recorded arguments. For the folder that is gone, the helper list must be empty and the last box must be "Lirano4 non è stato trovato". For the volume itself I put the decoy's parent first in the searched roots. The helper must then get `volume.device()` and `volume.volumePath()`, and the decoy must stay whole. For the other refused names I assert `procedureDone()` and the helper arguments but not the wording of the box, since I would only be inferring that text.

The script gets two more rows. In one, the volume is mounted twice and the second mount is the one passed; it must be refused just like the existing row that passes the first mount, because the double mount is the fault in both. In the other, the arguments are right and a disk labelled OTHER is connected too. Formatting must succeed there and the neighbour must keep its UUID and its file. I give it another label so that the row does not depend on how the script treats two disks of the same name, which I would have to check first.

The existing comparisons all stay, including the UUID check on the formatted device, so nothing is loosened. The cost is one more 16 MiB image per row in the first test, plus the five new procedure runs. That is acceptable for tests whose whole subject is the loss of somebody's data. No program code has to change, as the new expectations follow from the documented behaviour and from the refusals already pinned down.

@@ -41,6 +41,51 @@
         // cleaned up.
         if (mounted && QProcess::execute(QStringLiteral("umount"), {target}) != 0)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), target});
+    }
+};
+
+// Disks and folders that must come out of a test as they went in. Add each one when its files are
+// in place and before the code under test runs.
+struct Bystanders
+{
+    QMap<QString, Hashes> files; // folder -> the files below it
+    QMap<QString, QString> uuids; // device -> the UUID of its file system
+
+    void addFolder(const QString &folder) { files.insert(folder, hashesBelow(folder)); }
+    // A volume is watched by its UUID too: formatting gives it a new one.
+    void addVolume(const ExfatVolume &volume)
+    {
+        addFolder(volume.volumePath());
+        uuids.insert(volume.device(), volumeUuid(volume.device()));
+    }
+    // One line for every difference, empty when all is as it was. A disk without a UUID and a
+    // folder without files would always look untouched, so they are reported as well.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (auto disk = uuids.cbegin(); disk != uuids.cend(); ++disk) {
+            if (disk.value().isEmpty())
+                found << disk.key() + ": had no UUID to compare";
+            else if (volumeUuid(disk.key()) != disk.value())
+                found << disk.key() + ": was formatted";
+        }
+        for (auto folder = files.cbegin(); folder != files.cend(); ++folder) {
+            const Hashes &before = folder.value();
+            const Hashes now = hashesBelow(folder.key());
+            if (before.isEmpty())
+                found << folder.key() + ": had no files to compare";
+            for (auto file = before.cbegin(); file != before.cend(); ++file) {
+                if (!now.contains(file.key()))
+                    found << folder.key() + ": " + file.key() + " is missing";
+                else if (now.value(file.key()) != file.value())
+                    found << folder.key() + ": " + file.key() + " was changed";
+            }
+            for (auto file = now.cbegin(); file != now.cend(); ++file) {
+                if (!before.contains(file.key()))
+                    found << folder.key() + ": " + file.key() + " is new";
+            }
+        }
+        return found;
     }
 };
 
@@ -116,6 +161,10 @@
                                                    "LIRANO4");
             QVERIFY2(volume->isValid(), qPrintable(volume->error()));
         }
+        // A disk of another name, connected at the same time. No row may touch it, not even the
+        // one that erases the player.
+        ExfatVolume neighbour(16, "OTHER");
+        QVERIFY2(neighbour.isValid(), qPrintable(neighbour.error()));
         QTemporaryDir systemFolder;
         // Declared after the volume and the temporary folders, so it is destroyed first. In
         // another order the volume would be unmounted while still shown elsewhere, or a temporary
@@ -146,12 +195,23 @@
         // "bind system folder" row would still pass with the same reason.
         if (bind)
             QVERIFY(bind->mounted);
-        setSetting("Device/VolumesRoot", QStringList {root});
+        setSetting("Device/VolumesRoot", QStringList {root, neighbour.mountRoot()});
         // Reached through the path discovery uses, so in the link and bind rows the song lands in
         // the folder or volume behind it.
         PlayerVolume player = PlayerVolume::onFolder(root + "/LIRANO4");
         player.addFile("Rock/Song.mp3", noise(3000, 1));
+        // Files beside the found folder: the snapshot of that folder alone would not miss them.
+        QVERIFY(writeFile(neighbour.volumePath() + "/Photos/Sea.jpg", noise(3000, 3)));
+        QVERIFY(writeFile(systemFolder.path() + "/Documents/Letter.txt", "letter"));
+        if (volume)
+            QVERIFY(writeFile(volume->volumePath() + "/Jazz/Other.mp3", noise(3000, 2)));
         const Hashes before = player.snapshot();
+        Bystanders watch;
+        watch.addVolume(neighbour);
+        watch.addFolder(systemFolder.path());
+        // The accepted volume gets the new system, every other one must stay whole.
+        if (volume && !erased)
+            watch.addVolume(*volume);
 
         QTemporaryDir helper;
         setSetting("Device/FormatProgram", recordingFormatter(helper, 0));
@@ -163,6 +223,8 @@
         // once and would skip it.
         setSetting("Device/FormatProgram", QVariant());
 
+        // Compared ahead of the link row's early return, so it holds for every row.
+        QCOMPARE(watch.changes(), QStringList());
         if (kind == "link") {
             // Discovery itself passes over a link of that name: no player is found at all.
             QCOMPARE(dialogs.titles(),
@@ -212,6 +274,10 @@
         QTest::newRow("the mount path without a slash") << "volume" << true;
         QTest::newRow("a link to it") << "link" << false;
         QTest::newRow("a link to it, with a slash") << "link/" << false;
+        // A folder on the volume is on the right disk, but it is no spelling of the volume.
+        QTest::newRow("a folder on it") << "volume/Songs" << false;
+        QTest::newRow("a folder on it, with a slash") << "volume/Songs/" << false;
+        QTest::newRow("a folder on it, through the link") << "link/Songs" << false;
     }
     // Calls the formatting method directly, without the dialogs and downloads of the full
     // procedure, so its return value alone shows whether the path was accepted.
@@ -223,6 +289,11 @@
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         QTemporaryDir place;
         QVERIFY(QFile::link(volume.volumePath(), place.path() + "/LIRANO4"));
+        // Also makes the folder of the "Songs" rows, so they are not refused for a missing path.
+        QVERIFY(writeFile(volume.volumePath() + "/Songs/Song.mp3", noise(3000, 1)));
+        Bystanders watch;
+        if (!accepted)
+            watch.addVolume(volume);
         // The real volume's root is set in the link rows too, so those refusals are not for want
         // of a player in the searched place.
         setSetting("Device/VolumesRoot", QStringList {volume.mountRoot()});
@@ -243,6 +314,72 @@
         const QStringList expected
                 = accepted ? QStringList {volume.device(), volume.volumePath()} : QStringList();
         QCOMPARE(recordedArguments(helper), expected);
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // A front end can name the folder to work on instead of leaving it to discovery. The same rule
+    // holds for that folder: it is erased only when it is the player's own volume.
+    void namedFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("a folder named LIRANO4 on the system disk") << "system folder" << false;
+        QTest::newRow("a folder of the player's volume") << "volume folder" << false;
+        QTest::newRow("a folder that is gone") << "gone" << false;
+        QTest::newRow("the player's volume") << "player" << true;
+        QTest::newRow("a name taken back") << "taken back" << true;
+    }
+    void namedFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, erased);
+        ExfatVolume volume(16);
+        QVERIFY2(volume.isValid(), qPrintable(volume.error()));
+        QVERIFY(writeFile(volume.volumePath() + "/Songs/Song.mp3", noise(3000, 1)));
+        QTemporaryDir systemFolder;
+        const QString decoy = systemFolder.path() + "/LIRANO4";
+        QVERIFY(writeFile(decoy + "/Rock/Song.mp3", noise(3000, 2)));
+
+        // The real player stands where discovery looks in every row, so falling back to it when
+        // the named folder is refused would show in the recorded arguments.
+        QStringList roots {volume.mountRoot()};
+        QString named = volume.volumePath();
+        if (kind == "system folder")
+            named = decoy;
+        else if (kind == "volume folder")
+            named = volume.volumePath() + "/Songs";
+        else if (kind == "gone")
+            named = systemFolder.path() + "/gone/LIRANO4";
+        else if (kind == "player")
+            roots.prepend(systemFolder.path()); // the name decides, not what discovery meets first
+        setSetting("Device/VolumesRoot", roots);
+        Bystanders watch;
+        watch.addFolder(systemFolder.path());
+        if (!erased)
+            watch.addVolume(volume);
+
+        QTemporaryDir helper;
+        setSetting("Device/FormatProgram", recordingFormatter(helper, 0));
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        if (kind == "taken back") {
+            // An empty name goes back to discovery: the folder named before must be forgotten.
+            procs.setDriveOverride(decoy);
+            named.clear();
+        }
+        procs.setDriveOverride(named);
+        procs.reinstallOpSysAndCleanSongs();
+        setSetting("Device/FormatProgram", QVariant());
+
+        QCOMPARE(watch.changes(), QStringList());
+        const QStringList expected
+                = erased ? QStringList {volume.device(), volume.volumePath()} : QStringList();
+        QCOMPARE(recordedArguments(helper), expected);
+        QCOMPARE(procs.procedureDone(), erased);
+        // A folder that is gone counts as no player, although discovery could find one.
+        if (kind == "gone")
+            QCOMPARE(dialogs.titles().last(), QStringLiteral("Lirano4 non è stato trovato"));
     }
 
     // The Linux helper itself, started as the program starts it: DEVICE MOUNTPOINT.
@@ -256,7 +393,9 @@
         QTest::newRow("a volume labelled OTHER") << "other label" << false;
         QTest::newRow("a volume mounted a second time") << "twice" << false;
         QTest::newRow("a bind mount of a folder of the volume") << "bind folder" << false;
+        QTest::newRow("the second mount of a volume mounted twice") << "second mount" << false;
         QTest::newRow("the player's volume") << "player" << true;
+        QTest::newRow("the player's volume beside another disk") << "beside" << true;
     }
     // Every refused row starts from a valid device and mount point and spoils one thing, so a
     // refusal can be traced to it.
@@ -281,10 +420,16 @@
             // The device stays that of the first volume while the mount point belongs to the
             // second, so the two arguments disagree.
             mountPoint = second->volumePath();
-        } else if (kind == "twice") {
-            // Both arguments stay correct here; the extra mount of the same volume is the only
-            // reason to refuse.
+        } else if (kind == "beside") {
+            // Both arguments are right; the other disk is only there to be left alone.
+            second = std::make_unique<ExfatVolume>(16, "OTHER");
+            QVERIFY2(second->isValid(), qPrintable(second->error()));
+        } else if (kind == "twice" || kind == "second mount") {
+            // The device and the mount point belong together here, whichever of the two mounts is
+            // passed; the extra mount of the same volume is the only reason to refuse.
             bind = std::make_unique<BindMount>(volume.volumePath(), elsewhere.path() + "/again");
+            if (kind == "second mount")
+                mountPoint = bind->target;
             QVERIFY(bind->mounted);
         } else if (kind == "bind folder") {
             QVERIFY(QDir().mkpath(volume.volumePath() + "/Songs"));
@@ -293,7 +438,16 @@
             QVERIFY(bind->mounted);
             mountPoint = bind->target;
         }
-        writeFile(volume.volumePath() + "/Rock/Song.mp3", "song");
+        QVERIFY(writeFile(volume.volumePath() + "/Rock/Song.mp3", "song"));
+        // The second disk must stay whole in every row that has one: where the arguments disagree
+        // it is the disk behind the mount point, and a helper going by that would erase it.
+        Bystanders watch;
+        if (second) {
+            QVERIFY(writeFile(second->volumePath() + "/Jazz/Other.mp3", "other song"));
+            watch.addVolume(*second);
+        }
+        if (!formats)
+            watch.addFolder(volume.volumePath());
         // Formatting gives the volume a new UUID, so comparing it before and after shows whether
         // the disk was touched, whatever the exit code says.
         const QString uuid = volumeUuid(volume.device());
@@ -308,6 +462,7 @@
         QVERIFY(p.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(p.readAll());
         QCOMPARE(p.exitCode() == 0, formats);
+        QCOMPARE(watch.changes(), QStringList());
         if (formats) {
             QVERIFY(volumeUuid(volume.device()) != uuid);
             QCOMPARE(runProgram("blkid", {"-s", "LABEL", "-o", "value", volume.device()}),
